The wave clip tests say too little about whom an end-of-play notice belongs to. When several clips sound together, they all have the same length and report to the same window, and the notice of a clip that is cut off is not matched to its device. A clip played without a request for a notice is not covered either. The tests should show that a notice carries the right device and reaches the window named for that play, that the remaining clips finish normally, and that an unrequested notice does not arrive. Otherwise mixed-up notices could go unnoticed.

The notice that a clip posts at its end carries three facts: the window it is addressed to, the device in lParam, and the outcome in wParam. The test with three voices opens short.wav three times as a, b and c, closes b while the others are sounding, and then looks only at the number of active voices, the number of notices and wParam. It expects MCI_NOTIFY_ABORTED, but it does not ask which device the notice speaks of.

A concrete case shows the gap. Suppose the platform posted the aborted notice with the id of a instead of b. Under the present checks there is one notice and its wParam is MCI_NOTIFY_ABORTED, so the test passes. With a comparison of lParam against LPARAM(b), the same mistake fails at once. A program that keeps several sounds open has to rely on lParam to tell which one is over, so this is the field I want pinned down.

The same test also stops right after the close. It sees that ActiveVoices returns 2, but it does not follow a and c to their end. I want to move the clock by 110 ms from there and expect two more notices, both successful, with different ids that are a or c, and then no active voice. Both clips start at the same clock reading and have the same length, so nothing I know of fixes the order of their notices. The check therefore accepts either order and only insists that the two ids differ.

Clips of equal length that start together cannot show that each device keeps its own end time. For that I need a second file on disk next to short.wav. The fixture already writes a tone of 100 ms, so a tone of 300 ms called long.wav, written in the same way, is the natural companion. Writing it in SetUp keeps the sound files together, and the comment above the fixture has to mention both clips afterwards.

The Play helper is the other obstacle. It always puts _window into dwCallback and always sends MCI_NOTIFY, so a test can neither name another window nor leave the request out. I give it two further parameters, the window and the flags, with defaults that reproduce the present behaviour. A default argument cannot refer to a non-static member such as _window, so the window defaults to nullptr and the body falls back to _window. A call such as Play(id) then sends exactly what it sends now.

I considered calling mciSendCommandA directly in the new tests and leaving Play alone. That would repeat the MCI_PLAY_PARMS setup and its casts in each test, which is just what the helper is there to avoid. The comment in Play about MCI_WAIT needs a small change, because the flags are now the caller's choice and only the default leaves MCI_WAIT out. The second window, on the other hand, is needed by one test only, so that test creates it itself from the "Sound" class that the fixture registers.

The new test for telling notices apart starts the long clip first, with the other window, and the short clip second, with the fixture's window. This order is deliberate: if notices simply came in the order of the plays, the first one would name the wrong device. At 110 ms exactly one notice should be there, with _window, the id of the short clip and MCI_NOTIFY_SUCCESSFUL, and one voice should still be sounding. After another 200 ms the clock stands at 310 ms, and the single new notice should carry the other window and the id of the long clip.

The case without a notice request passes _window together with flags of 0. The callback field is therefore filled in, and only the missing MCI_NOTIFY can keep the message away. If I left the field empty as well, a platform that ignored the flag might still pass, because it would have no window to post to. The clip must nevertheless really play, so the test expects one active voice at the start, and no notice and no active voice after 110 ms.

Timing needs some care, since the length of a clip follows from its sample count and could be rounded. The margin of 10 ms past the nominal end, at 110 ms for the short clip and 310 ms for the long one, should absorb that. At 110 ms the long clip still has 190 ms to go, so the two ends cannot be confused. I also read the notices before I ask for ActiveVoices at each end, so the checks do not depend on whether the platform settles finished clips when the clock moves or when the queue is read.

All clips started in the new tests, and the two left over in the three-voice test, now run to their end. No later test then starts with a voice still sounding from one of these, whatever the reset between tests does with open devices. The platform itself needs no change for any of this: the expectations follow the Windows meaning of MM_MCINOTIFY and MCI_NOTIFY, which its declarations promise to keep.

@@ -160,8 +160,8 @@
     EXPECT_FALSE(DeleteObject(bitmap));
 }
 
-// Gives each wave test a short clip on disk and a window to be notified. Open and Play wrap the
-// MCI commands and Notices collects what they post, while time moves only as far as a test
+// Gives each wave test a short and a long clip on disk and a window to be notified. Open and Play
+// wrap the MCI commands and Notices collects what they post, while time moves only as far as a test
 // advances the clock.
 class WaveTest : public ::testing::Test {
 protected:
@@ -169,6 +169,8 @@
         platform::UseBackend(platform::BackendKind::Headless);
         platform::ResetForTests();
         launcher_media::WriteWave(_folder / "short.wav", launcher_media::Tone(440, 100, 22050, 0.5), 22050);
+        // Three times as long as the short clip, so one can end while the other still sounds.
+        launcher_media::WriteWave(_folder / "long.wav", launcher_media::Tone(440, 300, 22050, 0.5), 22050);
         WNDCLASSEXA wc{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = DefWindowProcA;
@@ -195,12 +197,13 @@
         }
         return e ? 0 : open.wDeviceID;
     }
-    MCIERROR Play(MCIDEVICEID id) {
+    // The notice goes to the fixture's window unless the test names another one.
+    MCIERROR Play(MCIDEVICEID id, HWND window = nullptr, DWORD flags = MCI_NOTIFY) {
         MCI_PLAY_PARMS play{};
-        play.dwCallback = reinterpret_cast<DWORD_PTR>(_window);
-        // MCI_NOTIFY makes dwCallback count. MCI_WAIT is left out, so the command returns while
-        // the clip is still sounding and the tests can look at the active voices.
-        return mciSendCommandA(id, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play));
+        play.dwCallback = reinterpret_cast<DWORD_PTR>(window ? window : _window);
+        // MCI_NOTIFY makes dwCallback count. The default leaves MCI_WAIT out, so the command
+        // returns while the clip is still sounding and the tests can look at the active voices.
+        return mciSendCommandA(id, MCI_PLAY, flags, reinterpret_cast<DWORD_PTR>(&play));
     }
     std::vector<MSG> Notices() {
         std::vector<MSG> out;
@@ -240,6 +243,42 @@
     EXPECT_NE(mciSendCommandA(id, MCI_CLOSE, 0, 0), 0u);
 }
 
+TEST_F(WaveTest, NoticesTellClipsAndWindowsApart) {
+    HWND other = CreateWindowExA(0, "Sound", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    MCIDEVICEID longClip = Open("long.wav");
+    MCIDEVICEID shortClip = Open("short.wav");
+    // The long clip starts first, so notices in the order of the plays would come out wrong.
+    ASSERT_EQ(Play(longClip, other), 0u);
+    ASSERT_EQ(Play(shortClip), 0u);
+    EXPECT_EQ(platform::ActiveVoices(), 2);
+    platform::AdvanceClock(110);
+    auto notices = Notices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].hwnd, _window);
+    EXPECT_EQ(notices[0].wParam, MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(notices[0].lParam, LPARAM(shortClip));
+    EXPECT_EQ(platform::ActiveVoices(), 1);
+    // The clock now reaches 310 ms, just past the end of the long clip.
+    platform::AdvanceClock(200);
+    notices = Notices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].hwnd, other);
+    EXPECT_EQ(notices[0].wParam, MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(notices[0].lParam, LPARAM(longClip));
+    EXPECT_EQ(platform::ActiveVoices(), 0);
+}
+
+TEST_F(WaveTest, ClipPlayedWithoutNotifyPostsNoNotice) {
+    MCIDEVICEID id = Open("short.wav");
+    // The window is filled in all the same, so only the missing flag can keep the notice away.
+    ASSERT_EQ(Play(id, _window, 0), 0u);
+    EXPECT_EQ(platform::ActiveVoices(), 1);
+    platform::AdvanceClock(110);
+    EXPECT_TRUE(Notices().empty());
+    EXPECT_EQ(platform::ActiveVoices(), 0);
+}
+
 TEST_F(WaveTest, ThreeVoicesSoundTogetherAndClosingCutsOne) {
     MCIDEVICEID a = Open("short.wav");
     MCIDEVICEID b = Open("short.wav");
@@ -256,6 +295,17 @@
     auto notices = Notices();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].wParam, MCI_NOTIFY_ABORTED);
+    EXPECT_EQ(notices[0].lParam, LPARAM(b));
+    // The other two play to their end. They end at the same moment, so either notice may be first.
+    platform::AdvanceClock(110);
+    notices = Notices();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_NE(notices[0].lParam, notices[1].lParam);
+    for (const MSG& notice : notices) {
+        EXPECT_EQ(notice.wParam, MCI_NOTIFY_SUCCESSFUL);
+        EXPECT_TRUE(notice.lParam == LPARAM(a) || notice.lParam == LPARAM(c));
+    }
+    EXPECT_EQ(platform::ActiveVoices(), 0);
 }
 
 TEST_F(WaveTest, MissingOrBadFilesFailToOpen) {
